The report fuzz harness repeats itself when it turns input bytes into choices. The test of a byte's low bit is written out for each personnel table, each configuration switch, both print densities and the heading option. The check that a printed page ends with its closing bytes also sits inside the operation switch, where it hides the list of operations. Give each of these rules one home, so that the harness is easier to read and extend. Any given input must still mean the same: same bytes read in the same order, same values, same abort on a badly ended page.

The harness interprets its input one byte at a time, and many of those bytes only answer a yes/no question. Today each such site spells the answer out as (l.byte() & 1) != 0, or as (l.byte() & 1) followed by a choice between Densidade::dupla and Densidade::simples. In registros that gives three loops over the usada tables and four assignments. In operar it gives two density choices and the heading argument of relatorioLinha. None of this is wrong, but the rule that only the lowest bit counts is restated at each place, and a slip in one of them would be hard to spot.

The rule belongs to Leitor, next to byte() and palavra(), because it is one more way of reading a value from the input. I add a member logico() that reads one byte and answers whether its lowest bit is set. For a byte of 0x03 the present expression gives true, and for 0x02 it gives false; logico() gives the same two answers. Past the end of the input byte() answers 0, so both forms give false there as well.

The density choice gets a small free function, densidade, built on logico(). I keep it outside Leitor because the reader deals in plain values, while Densidade is a matter of printing. A byte of 0x03 still selects Densidade::dupla and a byte of 0x02 still selects Densidade::simples, both for the page in case 6 and for the letterhead in case 7.

The three usada loops differ only in the table and in the bound, which is 16 for tabelaNP and 30 for tabelaFaltas and tabelaIndireto. Those bounds are typed by hand today, although each TabelaPessoal carries its size in its type and its usada table can be iterated directly. A function template over that size removes the literals. Iteration goes from slot 1 to the last slot, just as the indexed loops do, so row i receives the same byte as before.

What matters most in this change is the order of the reads. A fuzz input has no structure of its own beyond the order in which the harness consumes it, so an extra, missing or swapped read would give saved inputs another meaning. The three tables and the four switches take 16 + 30 + 30 + 4 = 80 bytes today, and they take 80 bytes afterwards, in the same sequence. That is also why I do not fold the ultimaUsada word into the new table function. The word of tabelaIndireto is read before any of the usada bytes, so reading each table whole would look tidier but would shift the input.

The other knot is case 6. It remembers the printer's size, prints, defines the eight closing bytes and compares them with the end of the printer's buffer, all in the middle of a switch whose other cases are mostly one line. I move this as a unit into imprimirPaginaConferida, which takes the system, the platform and the density. Extracting only the comparison would leave the size bookkeeping in the switch, and the size before printing only has meaning together with the check.

The check itself keeps its condition. If the printer held 100 bytes before a page and holds 107 after imprimirPagina answers true, then 107 is below 100 + 8 and the harness aborts, both now and afterwards. With 108 bytes or more, the last eight must equal the closing sequence, or it aborts. When imprimirPagina answers false nothing is compared, which is right, because a page the printer refused need not be closed.

One detail does move. Today the size is taken before the density byte is read, and afterwards the density byte is read first, because it becomes an argument of the call. Reading a byte only advances the Leitor and cannot add to the printer's buffer, so the remembered size is the same. The platform parameter can be a const reference, since the function only calls bytesImpressora() on it; the printing itself goes through the platform that the Sistema holds.

I leave the printer schedule in case 8 as it stands. It tests (l.byte() & 3) != 0, so the printer goes offline only when both low bits are clear. A byte of 0x02 means online there but would read as false through logico(), so using the new member would change how often the printer disappears. The selectors that take a remainder, such as the one choosing the print job, are not yes/no questions either.

No new test case is needed, because the harness is itself the test and its behaviour should not change. What is worth pinning down is equivalence: replaying any saved inputs before and after should give the same printer bytes and the same outcome for each. An input that reaches case 9 and then case 6 is the most useful one, since a miscounted read in registros would shift the operation that follows. The headers already included are enough for all of this.

@@ -30,6 +30,8 @@
     bool fim() const { return i_ >= b_.size(); }
     std::uint8_t byte() { return fim() ? 0 : b_[i_++]; }
     std::uint16_t palavra() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+    // One byte, of which only the lowest bit counts.
+    bool logico() { return (byte() & 1) != 0; }
     std::span<const std::uint8_t> bytes(std::size_t n) {
         n = std::min(n, b_.size() - i_);
         const auto r = b_.subspan(i_, n);
@@ -52,6 +54,28 @@
     std::size_t i_ = 0;
 };
 
+Densidade densidade(Leitor& l) {
+    return l.logico() ? Densidade::dupla : Densidade::simples;
+}
+
+// Which rows of a personnel table are in use, one byte per row.
+template <std::size_t N> void linhasUsadas(TabelaPessoal<N>& tabela, Leitor& l) {
+    for (bool& usada : tabela.usada) usada = l.logico();
+}
+
+// Prints the page buffer; a page that went out must end with its closing bytes.
+void imprimirPaginaConferida(Sistema& s, const plataforma::PlataformaMemoria& p, Densidade d) {
+    static constexpr std::array<std::uint8_t, 8> fecho{0x1E, '0', 0x0D, 0x0A,
+                                                       0x1B, 'A', 0x0D, 0x0A};
+    const std::size_t antes = p.bytesImpressora().size();
+    const bool ok = imprimirPagina(s, d);
+    const auto& b = p.bytesImpressora();
+    if (ok && (b.size() < antes + fecho.size() ||
+               !std::equal(fecho.begin(), fecho.end(), b.end() - 8))) {
+        std::abort();
+    }
+}
+
 void registros(Sistema& s, Leitor& l) {
     s.linha.numOperacoes = l.byte();
     for (int i = 1; i <= 225; ++i) {
@@ -69,13 +93,13 @@
     s.tabelaNP.ultimaUsada = l.palavra();
     s.tabelaFaltas.ultimaUsada = l.palavra();
     s.tabelaIndireto.ultimaUsada = l.palavra();
-    for (int i = 1; i <= 16; ++i) s.tabelaNP.usada[i] = (l.byte() & 1) != 0;
-    for (int i = 1; i <= 30; ++i) s.tabelaFaltas.usada[i] = (l.byte() & 1) != 0;
-    for (int i = 1; i <= 30; ++i) s.tabelaIndireto.usada[i] = (l.byte() & 1) != 0;
-    s.configuracao.imprimirOperacoes = (l.byte() & 1) != 0;
-    s.configuracao.imprimirResumoPessoal = (l.byte() & 1) != 0;
-    s.configuracao.imprimirTotaisPessoal = (l.byte() & 1) != 0;
-    s.editadoIndireto = (l.byte() & 1) != 0;
+    linhasUsadas(s.tabelaNP, l);
+    linhasUsadas(s.tabelaFaltas, l);
+    linhasUsadas(s.tabelaIndireto, l);
+    s.configuracao.imprimirOperacoes = l.logico();
+    s.configuracao.imprimirResumoPessoal = l.logico();
+    s.configuracao.imprimirTotaisPessoal = l.logico();
+    s.editadoIndireto = l.logico();
 }
 
 void operar(Sistema& s, plataforma::PlataformaMemoria& p, Leitor& l) {
@@ -89,27 +113,14 @@
         case 3: escreverCampoRelatorio(s, campo, l.byte()); break;
         case 4: escreverCampoRelatorio(s, campo, l.palavra()); break;
         case 5: escreverCampoRelatorio(s, campo, l.real(), l.byte() % 14 - 2); break;
-        case 6: {
-            const std::size_t antes = p.bytesImpressora().size();
-            const bool ok =
-                imprimirPagina(s, (l.byte() & 1) ? Densidade::dupla : Densidade::simples);
-            const auto& b = p.bytesImpressora();
-            // A page that went out ends with its closing bytes.
-            static constexpr std::array<std::uint8_t, 8> fecho{0x1E, '0', 0x0D, 0x0A,
-                                                               0x1B, 'A', 0x0D, 0x0A};
-            if (ok && (b.size() < antes + fecho.size() ||
-                       !std::equal(fecho.begin(), fecho.end(), b.end() - 8))) {
-                std::abort();
-            }
-            break;
-        }
-        case 7: imprimirCabecalho(s, (l.byte() & 1) ? Densidade::dupla : Densidade::simples); break;
+        case 6: imprimirPaginaConferida(s, p, densidade(l)); break;
+        case 7: imprimirCabecalho(s, densidade(l)); break;
         case 8: p.agendarImpressora(p.agora(), (l.byte() & 3) != 0); break;
         case 9: registros(s, l); break;
         case 10:
             t.estado = impressaoEmOrdem;
             switch (l.byte() % 4) {
-            case 0: relatorioLinha(s, t, (l.byte() & 1) != 0); break;
+            case 0: relatorioLinha(s, t, l.logico()); break;
             case 1: relatorioCargos(s, t); break;
             default: relatorioBalanceamento(s, t); break;
             }
